The keys of a font entry's text fields are spelled out separately for reading and for writing the catalogue, and twice per field when reading. Keep each of these keys in one place, so the two directions cannot drift apart. The catalogue text and parse results must stay the same.

The parser fills `scriptCode`, `displayName`, `nativeSample` and `fontUrl` with four statements that differ only in the member and the key. Each statement names its key twice, once for `require` and once for `textform::strictText`, which puts the key in its error. `fontCatalogueText()` then spells the same four keys again next to the same four members. The compiler cannot notice if one of these literals goes wrong. A slip in the second argument gives a misleading error, and a slip in the writer gives a text that the parser probably refuses. That matters because the font service stores this text through `AppPref::setCachedFontList`, and the cached list is parsed again later.

I put the pairs of key and member pointer into one `constexpr` array, `kTextFields`, and let both functions loop over it. A small lambda taking a key once would tidy the parser, but the writer would still hold its own copy of the keys. `id` stays outside the array, because it is an integer with its own check and is not a `QString` member.

Order is the point to watch. The array lists `script_code`, `display_name`, `native_sample` and `font_url` in the present order, so an entry with several bad fields still fails on the same one first. The script code check still comes after all the fields are read. In the writer I create the object with `id` and then add the text keys one by one. `jsonutil::Json` is an ordered JSON type that keeps insertion order, so the stored text does not change.

Take an entry with id 12, script code "thai", display name "Thai", sample "ก" and font URL "thai.ttf". The present lines and the new ones both write `id`, `script_code`, `display_name`, `native_sample` and `font_url` in that order with those values. If `font_url` is the number 5 instead, `strictText` receives the key "font_url" in both versions and throws. An empty list still gives an empty `data` array. A test should pin the exact bytes for one entry, and check that parsing them gives back an equal `FontOption`.

@@ -13,6 +13,14 @@
 #include <QRegularExpression>
 
 namespace print {
+
+// The text fields of a catalogue entry with their keys, in the order they are read and written.
+constexpr std::pair<const char *, QString FontOption::*> kTextFields[] = {
+    {"script_code", &FontOption::scriptCode},
+    {"display_name", &FontOption::displayName},
+    {"native_sample", &FontOption::nativeSample},
+    {"font_url", &FontOption::fontUrl},
+};
 
 FontOption FontOption::copyWith(bool downloaded, std::optional<QString> path) const
 {
@@ -61,10 +69,8 @@
         if (!id.is_number_integer())
             throw FontCatalogueError("a font entry's \"id\" is not an integer");
         option.id = id.get<qint64>();
-        option.scriptCode = textform::strictText(require("script_code"), "script_code");
-        option.displayName = textform::strictText(require("display_name"), "display_name");
-        option.nativeSample = textform::strictText(require("native_sample"), "native_sample");
-        option.fontUrl = textform::strictText(require("font_url"), "font_url");
+        for (const auto &[key, member] : kTextFields)
+            option.*member = textform::strictText(require(key), key);
         // Checked after all fields are read, so an entry that lacks a field fails the whole
         // catalogue even if its script code would have had it skipped.
         if (!FontOption::isSafeScriptCode(option.scriptCode)) {
@@ -83,12 +89,12 @@
     // parseFontCatalogue() accepts.
     jsonutil::Json data = jsonutil::Json::array();
     // isDownloaded and localPath are left out, as they describe this device and not the catalogue.
-    for (const FontOption &option : options)
-        data.push_back({{"id", option.id},
-                        {"script_code", jsonutil::toStd(option.scriptCode)},
-                        {"display_name", jsonutil::toStd(option.displayName)},
-                        {"native_sample", jsonutil::toStd(option.nativeSample)},
-                        {"font_url", jsonutil::toStd(option.fontUrl)}});
+    for (const FontOption &option : options) {
+        jsonutil::Json entry{{"id", option.id}};
+        for (const auto &[key, member] : kTextFields)
+            entry[key] = jsonutil::toStd(option.*member);
+        data.push_back(std::move(entry));
+    }
     return jsonutil::dumpBytes(jsonutil::Json{{"data", data}});
 }
 
